When several umbrix-render processes share one standard error, such as a common log for a batch of frames, their failure messages can run into each other. The program name, the reason and the closing text leave the process one after another, so another renderer's text can land between them, and nobody can tell which reason belongs to which run. Please have umbrix-render hand each failure message to the system as a whole, including the usage hint that follows a bad command line. Wording and exit statuses stay as they are, and reporting exhausted memory must not itself need memory.

Failures are reported today by chaining pieces into std::cerr. A usage error sends Programm, then e.what(), then the text that begins with a newline and ends with the "Try 'umbrix-render --help'." line. The standard sets unitbuf on std::cerr, so each insertion is flushed as soon as it is done. One message therefore normally reaches the descriptor as three separate writes, and the kernel is free to let another process write between them.

That matters because a program that renders one frame per run is naturally started many times in parallel, with all runs inheriting one standard error. The messages are short and look alike, since all of them begin with "umbrix-render: ". Once their pieces mix, the reader cannot reassemble them.

Take two runs as an example. The first fails with an Aufruffehler whose text is, say, "bad size", and the second runs out of memory. Under the present lines the log may read "umbrix-render: umbrix-render: bad sizenot enough memory", followed by the two endings in either order. With the new lines the first run passes four pieces of 15, 8, 28 and 1 bytes to one writev call, 52 bytes in total. The second run passes pieces of 15, 17, 0 and 1 bytes, 33 in total. Each message then arrives as one block, in whichever order the runs fail.

The obvious alternative is to build one std::string and insert that into std::cerr. I reject it because the handler for std::bad_alloc would then have to allocate while reporting that allocation failed. A fixed character buffer avoids the allocation, but it would have to cut long texts, and an error text can contain a file name of any length. writev gathers the pieces from where they already lie, so it needs neither a copy nor a limit on the length.

The branch for a failed reserve in main already avoids allocation by calling write on a constant string. That constant spells out the program name and the wording a second time, although Programm and NichtGenugSpeicher exist. Melden allocates nothing, because it works on two small arrays on the stack. The branch can therefore use it too, and the duplicate text goes away without weakening what its comment promises.

The handler for Aufruffehler stands twice in Ausfuehren, once around OptionenLesen and once around Rendern, with identical bodies. Instead of converting both copies, I let the exceptions pass through Ausfuehren and catch them in main beside std::bad_alloc. The mapping from exception to message and status then stands in one place. Aufruffehler still gives StatusAufruffehler, while Fehler and std::bad_alloc still give StatusRenderfehler. Aufruffehler derives from std::runtime_error and not from Fehler, so the order of these handlers does not decide which one is chosen.

This move widens one case slightly. A Fehler thrown by OptionenLesen has no handler today and would end the process through std::terminate, whereas it will now be reported with status 1. The contract of OptionenLesen names only Aufruffehler, so this probably never happens in practice. If it did, a readable message would be the better outcome anyway.

The texts have to come out byte for byte as before. Melden always appends the final newline, so the usage hint is held with its leading newline but without a trailing one. For the "bad size" example both versions yield the first line with the reason and a second line with the hint, each ended by one newline. When no hint is passed, Zusatz is an empty view, which contributes a piece of length zero, and writev accepts that.

A short write is the main edge case, for instance when standard error is a file on a disk that is filling up. Suppose writev accepts 20 of the 52 bytes. The inner loop drops the first piece of 15 bytes, which leaves 5. The piece "bad size" then advances by 5 bytes, so the next call starts at "ize". Pieces of length zero are dropped by the same comparison, so the loop cannot stall on them. In this rare case the message does go out in more than one call, but it stays complete.

If writev returns an error or makes no progress, Melden gives up, because there is no other channel on which to complain. The exit status still tells the caller that the run failed. I do not retry on EINTR. The one signal setting near these lines ignores SIGXFSZ, and an ignored signal does not interrupt a call. As far as I know the renderer installs no signal handlers elsewhere, though that still has to be checked.

A single call is not an unlimited guarantee. For a pipe, POSIX promises that writes do not mix only up to PIPE_BUF bytes, so a message with an extremely long file name could still be split there. Ordinary messages lie far below that limit. The comment on the memory reserve also needs mending: it says that the reserve is there so that the message finds memory. The message no longer needs any, but the exception that leads to it still does.

A test should start the program with an invalid option and compare standard error exactly, including both newlines, together with status 2. A second test can provoke a Fehler, for example with an output path in a folder that does not exist, and expect one line and status 1. To pin down the new property, standard error can be a datagram socket. Each write then arrives as its own datagram, so a usage error must produce exactly one. The present lines would produce three.

@@ -9,13 +9,17 @@
 #include "render/rendern.h"
 #include "sky/fehler.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +29,10 @@
 constexpr int StatusAufruffehler = 2;
 constexpr const char* Programm = "umbrix-render: ";
 constexpr const char* NichtGenugSpeicher = "not enough memory";
+constexpr const char* Aufrufhinweis = "\nTry 'umbrix-render --help'.";
 
 // Memory held back from the start and given up when an allocation first
-// fails, so that the message that reports it finds memory. It is as large as
+// fails, so that the exception that reports it finds memory. It is as large as
 // the arena the C library maps when it cannot grow the heap: a process that
 // can take it could also take the C++ runtime's emergency pool for
 // exceptions at start-up, so every bad_alloc can be thrown and reported.
@@ -42,26 +47,51 @@
     std::set_new_handler(nullptr);
 }
 
+// Reports a failure on standard error: the program's name, Text, Zusatz and a
+// newline, handed over in one system call, so that renderers sharing one
+// standard error do not write into each other's messages. Allocates nothing.
+void Melden(std::string_view Text, std::string_view Zusatz = {}) {
+    const std::array<std::string_view, 4> Teile{Programm, Text, Zusatz, "\n"};
+    std::array<iovec, 4> Stuecke{};
+    for (std::size_t i = 0; i < Teile.size(); ++i) {
+        // writev only reads the bytes; iovec has no const form.
+        Stuecke[i] = {const_cast<char*>(Teile[i].data()), Teile[i].size()};
+    }
+    std::span<iovec> Rest = Stuecke;
+    while (!Rest.empty()) {
+        const ssize_t Geschrieben =
+            ::writev(STDERR_FILENO, Rest.data(), static_cast<int>(Rest.size()));
+        if (Geschrieben <= 0) {
+            return; // standard error itself fails: nowhere is left to say so
+        }
+        // Usually everything is out; after a short write the rest follows.
+        auto Fertig = static_cast<std::size_t>(Geschrieben);
+        while (!Rest.empty() && Fertig >= Rest.front().iov_len) {
+            Fertig -= Rest.front().iov_len;
+            Rest = Rest.subspan(1);
+        }
+        if (!Rest.empty()) {
+            Rest.front().iov_base = static_cast<char*>(Rest.front().iov_base) + Fertig;
+            Rest.front().iov_len -= Fertig;
+        }
+    }
+}
+
 // Text for standard output; a write error there (a full disk, a closed pipe)
 // is a failure too.
 int Ausgeben(const std::string& Text) {
     std::cout << Text << std::flush;
     if (!std::cout) {
-        std::cerr << Programm << "cannot write standard output\n";
+        Melden("cannot write standard output");
         return StatusRenderfehler;
     }
     return 0;
 }
 
-// The whole run after the memory reserve is in place; returns the exit status.
+// The whole run after the memory reserve is in place; returns the exit status
+// or throws what main reports.
 int Ausfuehren(const std::vector<std::string_view>& Argumente) {
-    umbrix::Renderauftrag A;
-    try {
-        A = umbrix::OptionenLesen(Argumente);
-    } catch (const umbrix::Aufruffehler& e) {
-        std::cerr << Programm << e.what() << "\nTry 'umbrix-render --help'.\n";
-        return StatusAufruffehler;
-    }
+    const umbrix::Renderauftrag A = umbrix::OptionenLesen(Argumente);
     if (A.Hilfe) {
         return Ausgeben(umbrix::Hilfetext);
     }
@@ -69,16 +99,8 @@
         return Ausgeben(umbrix::Versionstext("umbrix-render"));
     }
 
-    try {
-        umbrix::Rendern(A, std::chrono::system_clock::now());
-        return 0;
-    } catch (const umbrix::Aufruffehler& e) {
-        std::cerr << Programm << e.what() << "\nTry 'umbrix-render --help'.\n";
-        return StatusAufruffehler;
-    } catch (const umbrix::Fehler& e) {
-        std::cerr << Programm << e.what() << "\n";
-    }
-    return StatusRenderfehler;
+    umbrix::Rendern(A, std::chrono::system_clock::now());
+    return 0;
 }
 
 } // namespace
@@ -87,9 +109,7 @@
     Reserve = std::malloc(Notreserve);
     if (Reserve == nullptr) {
         // Too little memory to throw an exception: said without allocating.
-        constexpr std::string_view Meldung = "umbrix-render: not enough memory\n";
-        [[maybe_unused]] const ssize_t Geschrieben =
-            ::write(STDERR_FILENO, Meldung.data(), Meldung.size());
+        Melden(NichtGenugSpeicher);
         return StatusRenderfehler;
     }
     std::set_new_handler(ReserveFreigeben);
@@ -99,8 +119,13 @@
 
     try {
         return Ausfuehren(std::vector<std::string_view>(argv + 1, argv + argc));
+    } catch (const umbrix::Aufruffehler& e) {
+        Melden(e.what(), Aufrufhinweis);
+        return StatusAufruffehler;
+    } catch (const umbrix::Fehler& e) {
+        Melden(e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << Programm << NichtGenugSpeicher << "\n";
+        Melden(NichtGenugSpeicher);
     }
     return StatusRenderfehler;
 }
